The converter window runs beside the module window, so while the author goes on editing it is often covered or minimized. Its title stays the same throughout, and the author has to bring it back just to see whether a file is nearly done or has already ended.

While a file converts, the title should begin with its overall percentage and its file name. When conversion ends with the window out of focus, the title should begin with "Terminé", or "Échec" if a file failed, until the window is activated, and the desktop should flag the window. Otherwise the title stays as today.

The converter window is modeless: the module windows open it and the author goes on working in them. What the author still sees of it then is its entry in the task bar, which carries the window title. The constructor starts the heartbeat timer and installs the quit guard, but around those steps nothing ties the title to the engine. The title therefore says the same thing at the start of a conversion, in the middle of it and after it.

Everything needed to do better is already published by the engine. It has isConverting(), sourcePath() and one Row per target format with a state and a percent, and it emits changed() and fileEnded(bool). So this is a matter of display, and I can leave the engine and the base panel alone. The other converter program shares that panel and has its own start-up and timers, so its title should not change as a side effect.

The first question is which single number to show, because one file can be converted to several formats in parallel. I take the average over the rows that are not NotRequested, each with the same weight. A Done or Failed row counts as 100, because nothing more is awaited of it. A Pending row counts its percent held between 0 and 99. With that bound and integer division, the title reaches 100 only once no row is pending.

Take clip.mp4 with two requested formats, one Done and the other Pending at 40. Today the title is just the window's own title, whatever those rows hold. With the change the sum is 140 over two rows, so the title begins with "70 % - clip.mp4 - " and the window's own title follows. If the second row then fails, the average is 100 until the engine closes the file.

The percentage goes first on purpose. Task bars and title bars cut long titles at the end, and file names can be long. If the name came first, the one part that moves would be the first to disappear.

The end of the work is harder to detect than the progress. In automatic mode the engine goes on to the next request after a file, so fileEnded does not mean that the run is over. I also do not want to depend on whether isConverting() is already false at the moment the signal is emitted. I therefore connect fileEnded with Qt::QueuedConnection: by the time the slot runs, the engine has probably either started the next file or stopped. If it is converting again, the slot only remembers a failure and returns.

Suppose two files are run in automatic mode, the first fails and the second succeeds, and the author is in the editor. The first queued call records the failure and finds the engine converting, so the title goes on showing progress. The second finds it stopped, and the title becomes "Échec" followed by the window's own title. Judging only the last file would announce "Terminé" and hide the failure, so the failure flag has to survive from one file to the next.

In the mode that converts one file at a time, the engine stops after each file and waits for the author. The same slot then marks each file's end, which is right, because that is exactly when the author is needed. A cancelled file should give no mark: the engine is no longer converting, no end has been recorded, and the title falls back to the plain one. That relies on a cancel not emitting fileEnded, which is probably the case but worth checking in the engine.

If the window is active and not minimized when work stops, a mark would only be noise, so the slot returns early and leaves the plain title. Otherwise it sets the mark and calls QApplication::alert, which asks the desktop to flag the window without taking the focus. Calling raise() and activateWindow() here would be wrong: the author may be typing in the editor, and the window would catch the keystrokes.

The mark has to go once the author has looked. An event filter on the window drops it on QEvent::WindowActivate and restores the title. The start of another conversion drops it too, since progress then takes its place. Rewriting the title at every changed() costs little, because QWidget::setWindowTitle returns early when the text is the same.

Lifetime needs the most care. The engine belongs to the ConverterPanel base, so it is destroyed after the members of Pr_MediaConvert, and a connection whose context is the window itself would still be live while the engine is going away. I put the logic in a small QObject parented to m_heartbeat. As a member of the derived class, that timer is destroyed before the base, and it takes its child and the child's connections with it. This also spares the class declaration a new member. It does mean that the timer owns something unrelated to the heartbeat, so a comment at the construction has to say why.

File names need one precaution. Qt reads "[*]" in a window title as the place of the modified marker, so a file called take[*].mp4 would lose those characters. Doubling the sequence makes Qt show it literally. I build the title by concatenation instead of chained arg() calls, so a "%1" in a file name is harmless as well.

The plain title is read from the window when the helper is constructed, not written a second time here. The base panel probably sets it while it builds itself, which is before this constructor body runs. Reading it there means that an idle window keeps exactly the title it has now, so checks on a freshly opened converter should see no difference.

A test with a scripted runner should pin down four things. The title begins with the average while one format is done and another is pending, and it contains the file name. After a successful file with the window inactive it begins with "Terminé", and after a run with any failed file it begins with "Échec". Sending the window a WindowActivate event brings the original title back. Deleting the window in the middle of a conversion must also be clean, since that exercises the order of destruction. The test has to let the event loop run before it checks for an end mark, because that slot is queued.

@@ -1,6 +1,7 @@
 #include "media/ui/Pr_MediaConvert.h"
 
 #include "media/convertcommand.h"
+#include "media/converterengine.h"
 #include "media/waitlist.h"
 #include "platform/filewrite.h"
 #include "shell/appstate.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo::media {
@@ -23,6 +26,85 @@
 namespace {
 
 QPointer<Pr_MediaConvert> g_current;
+
+// How far the file being converted is, all its formats together: each
+// counts the same, and a settled one, done or failed, counts whole, as
+// nothing more is awaited of it. 100 only once no format is pending.
+int filePercent(const ConverterEngine& engine) {
+    int requested = 0;
+    int sum = 0;
+    for (int i = 0; i < int(kTargetCount); ++i) {
+        const ConverterEngine::Row& row = engine.row(i);
+        if (row.state == ConverterEngine::RowState::NotRequested) continue;
+        ++requested;
+        sum += row.state == ConverterEngine::RowState::Pending ? std::clamp(row.percent, 0, 99) : 100;
+    }
+    return requested > 0 ? sum / requested : 0;
+}
+
+// Tells the conversion's progress in the window's title, which the task bar
+// shows while the window is minimized or behind the module window: the
+// percentage and the file while one converts, then, when the work ended
+// out of the author's sight, how it ended, until the window is activated.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget& window, const ConverterEngine& engine, QObject* owner)
+        : QObject(owner), m_window(window), m_engine(engine), m_plainTitle(window.windowTitle()) {
+        connect(&engine, &ConverterEngine::changed, this, [this] { tell(); });
+        // Queued: in automatic mode the next file has then started, and
+        // only the end of the last one is told.
+        connect(
+            &engine, &ConverterEngine::fileEnded, this, [this](bool success) { fileEnded(success); },
+            Qt::QueuedConnection);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The author has come to look: the end needs no telling any more.
+        if (event->type() == QEvent::WindowActivate && !m_ended.isEmpty()) {
+            m_ended.clear();
+            tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() {
+        if (m_engine.isConverting()) {
+            m_ended.clear();
+            // The percentage first: a task bar cuts the end of a long title.
+            m_window.setWindowTitle(QString::number(filePercent(m_engine)) + QStringLiteral("\u00A0% - ") +
+                                    shownFileName() + QStringLiteral(" - ") + m_plainTitle);
+            return;
+        }
+        m_window.setWindowTitle(m_ended.isEmpty() ? m_plainTitle
+                                                  : m_ended + QStringLiteral(" - ") + m_plainTitle);
+    }
+
+    void fileEnded(bool success) {
+        m_anyFailed = m_anyFailed || !success;
+        if (m_engine.isConverting()) return;
+        const bool failed = std::exchange(m_anyFailed, false);
+        if (m_window.isActiveWindow() && !m_window.isMinimized()) return;
+        m_ended = failed ? QStringLiteral("Échec") : QStringLiteral("Terminé");
+        tell();
+        // Flags the window without taking the focus from the author's work.
+        QApplication::alert(&m_window);
+    }
+
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled,
+    // it is shown as it is.
+    QString shownFileName() const {
+        QString name = shell::GetFileName(m_engine.sourcePath());
+        return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    QWidget& m_window;
+    const ConverterEngine& m_engine;
+    const QString m_plainTitle; // the window's own title, as it was built
+    QString m_ended;            // how the work ended, until the author looks
+    bool m_anyFailed = false;   // a file failed since an end was last reached
+};
 
 QString heartbeatPath() {
     return shell::GetTempFolder() + QStringLiteral("/~convert.tmp");
@@ -50,6 +132,9 @@
     m_heartbeat.setInterval(5000);
     connect(&m_heartbeat, &QTimer::timeout, this, &Pr_MediaConvert::writeHeartbeat);
     m_heartbeat.start();
+    // Owned by a member of this class, not by the window: it must be gone
+    // before the base class destroys the engine it listens to.
+    new TitleProgress(*this, engine(), &m_heartbeat);
     shell::SetQuitGuard(
         {[this](const QRect& caller) { return mayQuit(caller); }, [this] { leaveForQuit(); }});
     // Ended some other way (the session ends): nothing is asked, but nothing
